The 32-bit Windows plug-in test opens the decorated-name and the plain-name builds but compares only their titles before putting both in one collection, where one could decode for the other. Each build should prove on its own that it decodes pictures with the right pixels.

For each of picture32.spi and picture32plain.spi, the loop checks the binary kind, opens the copy with CreateSPI and compares the title. No picture is decoded inside the loop. After it, one collection is built without a name and a single TSPIGraphic is declared, so a picture loaded there probably needs only one of the two plug-ins. If picture32plain.spi returned its title but failed in GetPicture, picture32.spi could still supply the picture and hide the fault.

I want each file to be the only candidate while it decodes. Collection already accepts a pattern, so passing the exact file name gives a collection of one, and asserting a count of 1 makes that explicit. Calling TInSPI::GetPicture directly would also isolate the plug-in, but the test would then have to read and free the returned blocks itself. TSPIGraphic with CopyTo already covers that path, and SamePixels can compare the result with ExpectedPicture. I put these steps in a fixture method, ExpectDecodesAlone, so that the loop only names the plug-in and the record.

Three records are enough here. The default one is a 3 by 2 picture of 24 bits. The second has 8 bits, width 300, height -40 and 200 colours, so it covers a width that needs two bytes, a colour table and rows stored top first. The third has 32 bits and compression 3, which adds the channel masks. For picture32plain.spi and the second record, the present loop stops at the title "Fixture plug-in". With the new lines, the same plug-in must also produce the 300 by 40 picture with matching pixels, and a wrong colour table fails with the plug-in's name and "8 bits" in the message.

Only one TSPIs may live at a time, so the collection has to be local to the method and gone before the next record or the later shared collection. The plug-in object that CreateSPI returns does not belong to a collection, so it can stay open meanwhile. The shared collection after the loop stays useful, because it has both builds loaded side by side.

@@ -63,6 +63,19 @@
         collection->SetAutoSearch(false);
         collection->Search(m_dir.File("plugins/") + pattern);
         return collection;
+    }
+
+    // Decodes the record with the named plug-in as the only one in the collection, so that no other
+    // can stand in for it. The collection ends here, since only one may live at a time.
+    void ExpectDecodesAlone(const std::string& name, const FixtureRecord& record)
+    {
+        const auto collection = Collection(name);
+        ASSERT_EQ(collection->Count(), 1) << name;
+        TSPIGraphic graphic;
+        graphic.LoadFromFile(Write("alone.fx", RecordBytes(record)));
+        TABitmap pixels;
+        graphic.CopyTo(pixels);
+        EXPECT_TRUE(SamePixels(pixels, Pixels(ExpectedPicture(record)))) << name << ", " << record.bits << " bits";
     }
 
     // Must stay the first member: m_cache takes its path from it. Members are destroyed in reverse
@@ -326,6 +339,12 @@
         const std::unique_ptr<TSPI> plugin = CreateSPI(Add(fixture, fixture));
         ASSERT_NE(plugin, nullptr) << fixture;
         EXPECT_EQ(plugin->PluginTitle(), "Fixture plug-in");
+        // The collection after this loop holds both plug-ins, and there one could answer for the
+        // other.
+        for (const FixtureRecord& record :
+             {FixtureRecord{}, FixtureRecord{.bits = 8, .width = 300, .height = -40, .colours = 200},
+              FixtureRecord{.bits = 32, .width = 9, .compression = 3}})
+            ExpectDecodesAlone(fixture, record);
     }
     const auto collection = Collection();
     TSPIGraphic graphic;
